On the budget page, stepping through periods gives no hint in the toolbar of how far the view has moved from the current period. After a few clicks it is easy to lose count. The current-period button's tooltip should state that distance and direction, also after a language change.

StepPeriod stores the new offset in periodOffset_ and posts BudgetPeriodMoved to the owner, but it leaves the toolbar itself as it was. The tooltip of BtToday is written in Localize as the fixed text 26513, "Current period", whatever the offset is. The offset has no limit, so a user can go several periods away, and nothing on these buttons says how many. BtToday is the button that undoes the distance, so its tooltip is a natural place to show it.

I build the tooltip in one file-local function that takes the offset, and call it from both StepPeriod and Localize. Setting it only in StepPeriod would lose the distance as soon as Localize runs again at a non-zero offset, because Localize would put the bare caption back. A label next to the buttons would be easier to notice, but it would take toolbar width and need a new widget, which is too much for this. I show a plain signed number rather than a phrase such as "2 periods back", because a phrase would need new translated texts with plural forms, while the number can follow the existing caption in any language.

With the fallback texts, two steps back from 0 give an offset of -2. Today the tooltip still reads "Current period"; with the change it reads "Current period (-2)". Three steps forward from 0 give "Current period (+3)". QString::number writes the minus sign itself, so only positive offsets need an explicit plus. At 0 the function returns the caption alone, so the tooltip is the same as now before any stepping and again after returning to the current period.

The tooltip is set after periodOffset_ is stored and before the message is posted, so the owner is still told last and gets the same message. A test should pin down the tooltip at 0, at a negative and at a positive offset, then call Localize at a non-zero offset and expect the number to remain. It should also check that going back to 0 removes the parentheses.

@@ -22,6 +22,20 @@
 using toolbar::AddButton;
 using toolbar::AddItem;
 using toolbar::Text;
+
+namespace {
+
+// The tooltip of BtToday: the caption alone in the current period, otherwise followed by the signed
+// distance from it, "(-2)" for two periods back and "(+3)" for three ahead.
+QString TodayToolTip(int offset) {
+    const QString caption = Text(26513, u"Current period");
+    if (offset == 0) return caption;
+    // A negative number brings its own sign.
+    const QString plus = offset > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(caption, plus, QString::number(offset));
+}
+
+} // namespace
 
 TFrameBudgetFilters::TFrameBudgetFilters(QWidget* parent)
     : TToolBarBase(parent, "FrameBudgetFilters1", "BudgetFilters") {
@@ -138,7 +152,7 @@
     toolbar::LocalizeFiltersButton(*BtFilters);
     BtActions->setToolTip(Text(51, u"Actions"));
     BtPrev->setToolTip(Text(26512, u"Previous period"));
-    BtToday->setToolTip(Text(26513, u"Current period"));
+    BtToday->setToolTip(TodayToolTip(periodOffset_));
     BtNext->setToolTip(Text(26514, u"Next period"));
     // Reads the item texts set at the top of this method, so it has to follow them.
     BtView->setText(BtBudget->isChecked() ? BtBudget->text() : BtSavings->text());
@@ -190,6 +204,7 @@
     // it. No limit applies here: stepping back from 0 gives -1, and a budget without a record that
     // far away has no figures to show.
     periodOffset_ = offset;
+    BtToday->setToolTip(TodayToolTip(periodOffset_));
     PostToOwner(FrameMessage::BudgetPeriodMoved, 0);
 }
 
